With two sections superposed, choosing for one frame the section that the other frame already shows puts the same section in both, so nothing is left to compare. The two superposed frames should keep showing two different sections after such a choice.

The handler connected to each document item writes `position` into `m_etat.Cadres` for its own `cadre` and redraws. It never looks at the other frame. That is fine for frames side by side, where showing one document twice does no harm. When two sections are superposed, however, it lets the user lay a section over itself. The state class already aims at two distinct sections when it restores a superposition after a deletion, so the menu choice is the inconsistent path.

Sections start at position 4, after the four legend pages. Suppose `Cadres` begins with 4 on top and 5 below, and the user chooses 5 for the top frame. The present handler leaves 5 and 5. With the exchange, the top frame takes 5 and the lower one takes 4, the section that the top frame has just given up. Choosing a third section at position 6 for the top frame gives 6 and 5 either way.

I prefer an exchange to hiding or disabling the item of the section shown in the other frame. Disabling it would leave no direct way to turn the pair over, which is the likely reason for picking that item. The exchange also suits a user who sets both frames in turn: after 5 on top, choosing 4 below finds 4 already there and changes nothing. I test `Superposition()` rather than the `Superposer` flag, because the flag can be set while fewer than two sections exist, and then there is no pair to protect.

Choosing the section that a frame already shows must leave a distinct pair untouched, and it does, since the other frame does not hold that position. The other submenu's check mark is out of date right after an exchange, but the menus are probably rebuilt when the frame menu next opens; that should be checked. A test should pin down the exchange from both the top and the lower frame, the choice of a third section, and the fact that juxtaposed frames may still show the same document twice.

@@ -24,6 +24,19 @@
 namespace plako {
 
 namespace {
+
+// Shows the document at `position` in frame `cadre`. Two superposed frames keep distinct sections:
+// when the other frame already shows the one chosen, it takes the section `cadre` showed until now.
+void MontrerDocument(EtatCoupes &etat, int position, int cadre)
+{
+    int &montre = etat.Cadres[std::size_t(cadre)];
+    if (etat.Superposition()) {
+        int &autre = etat.Cadres[std::size_t(cadre == 0 ? 1 : 0)];
+        if (autre == position)
+            autre = montre;
+    }
+    montre = position;
+}
 
 // A section's name as a menu item shows it: "&" is a character, not an accelerator.
 QString TexteMenu(QString titre)
@@ -234,7 +247,8 @@
         a->setChecked(m_etat.Cadres[std::size_t(cadre)] == position);
         groupe->addAction(a);
         connect(a, &QAction::triggered, this, [this, position, cadre] {
-            m_etat.Cadres[std::size_t(cadre)] = position;
+            // A superposed pair is exchanged rather than showing one section twice.
+            MontrerDocument(m_etat, position, cadre);
             RedessinerCoupes();
         });
         return a;
